`replace1stCmd_` can produce a command line whose program name is not the one it was given. If the new line's name is quoted because it contains a blank, and the old line's name is bare, the quotes are lost: replacing the name in `ls -l` by `"my prog"` gives `my prog -l`, which names the program `my`. A name containing the quote character that surrounds the old name is cut short in the same way. The name should stay whole in both cases. Results that are already right must stay as they are. Any quotes the result needs count towards `outLen`.

`replace1stCmd_` takes both program names from `getCmdPathName_`, which returns a pointer and a length that leave out any surrounding quotes. It then copies the old line up to the old name, the new name, and the old line from the end of the old name onwards. The quotes in the result are therefore always those of the old line, whatever the new name contains. That is the cause of the problem: the fact that the new name was quoted is dropped with the quotes, and nothing checks whether the name can do without them.

Take the old line `ls -l` and the new line `"my prog" x`. The old name has length 2, the new one has length 7, and the old line has length 5. The present length test computes 5 + 7 - 2 = 10, and with a large enough buffer the result is `my prog -l`. `getCmdPathName_` reads the name of that line as `my`, because a bare name ends at the first blank, so the new program is lost and `prog` has become an argument.

The second failure needs a quoted old name. With the old line `'my prog' -x` and the new line `"it's" y`, the single quotes of the old line stay and the result is `'it's' -x`. The name is now read up to the next single quote, which is the one inside the name, so it comes out as `it`. The double quotes of the new line would have protected it, but they were discarded.

The declaration promises the old command line with its program name replaced by the new line's program name. I take the natural test of that promise to be that `getCmdPathName_`, applied to the result, finds the new name again. So I ask exactly this question before anything is written: do these characters read back as one name under the quoting of the old line? If they do, the old line's quoting stays. If they do not, the quoting of the new line is used instead.

Falling back to the new line's quoting is sound because the name was just read under it. A name taken from between two double quotes contains no double quote, since the first one would have ended it. A bare name contains none of the ending characters and does not start with a quote. So I never have to escape anything or search for a third form, which is fortunate, because `getCmdPathName_` knows no escape character.

A simpler rule would be to carry the new line's quotes over whenever it has them. I decide against it because it changes results that are right today: `"cat" x` put into `ls -l` gives `cat -l` now, and it would become `"cat" -l`. Replacing the old quotes every time has a similar effect, since `'my prog' -x` with `cat` gives `'cat' -x` today and that line is read correctly. Both of these outputs stay as they are, because the name reads back under the old quoting.

Changing `getCmdPathName_` so that it returns the quotes as part of the name is not an option either. Its declaration says that the pointer goes to the first character of the name and that the length is that of the name, and other callers probably rely on this. Its results must not move. What I do want is for the set of ending characters, the skipping of leading blanks and the test for a quote to be defined once, because the read-back check is only right as long as it follows the same rules as the reader.

The check itself has two halves. Between quotes, the name is safe unless it contains that same quote. Bare, it must contain none of the blank, tab, newline, `;`, `&`, `>`, `<` and `|`, it must not begin with a quote character, and it must not be empty. `strcspn` may look past the end of the name into the rest of the new line, which is harmless: the line ends with a NUL, and only a stop before the name's length matters.

The empty name deserves its own mention. A new line of `"" x` has a quoted name of length 0, and putting it into `ls -l` today gives ` -l`, where `-l` becomes the program name. Under the new rule the empty bare name fails the check and the result is `"" -l`. If the new line is itself empty there are no quotes to take over, so the result is ` -l` as before.

When the old quoting has to go, both of its quotes must go. The prefix copied from the old line ends with the opening quote, so it becomes one character shorter, and the remaining text starts one character later if it begins with the closing quote. An old line without a closing quote has nothing to skip there, so that step needs a condition. The new line's quote is then written on both sides of the name, including when the new line itself lacks its closing quote. If the new name was bare, no quotes are written: `it's y` put into `'my prog' -x` gives `it's -x`.

The length test has to follow the quoting. I compute it as the sum of the parts that are really written: the prefix, two bytes for quotes if they are added, the name and the remaining text. For the first example this is 0 + 2 + 7 + 3 = 12, so `"my prog" -l` needs an `outLen` of at least 13, where 11 is enough today. A caller passing 11 or 12 for this input now gets -1 and an untouched buffer instead of a wrong line. The sum contains no subtraction any more, so it cannot wrap, but it is still compared as a signed value because `outLen` is an `int`.

For the second example the sum is 0 + 2 + 4 + 3 = 9 and the result is `"it's" -x`, the same length as the broken line today. For `ls -l` with `cat` it is 0 + 0 + 3 + 3 = 6, which is what the present formula gives, so the required buffer does not grow where no quotes are added.

I leave one limit in place. The criterion is how `getCmdPathName_` reads a line, not how a shell does, so a name such as `a$b` that was quoted for the shell's sake still goes bare into a bare line. And if text follows the old closing quote without a gap, a bare new name that contains that quote runs into this text. Both would need a wider notion of quoting than this pair of functions has.

A test should pin down the results for the two main examples, each followed by a call of `getCmdPathName_` on the output that finds the whole new name. It should cover the boundary for `"my prog" -l` with `outLen` 12 giving -1 and 13 giving 0, and check that the buffer is unchanged after -1. The empty quoted name, an old line without a closing quote and a bare name containing the old quote are worth one case each. Finally, `cat` into both `ls -l` and `'my prog' -x` should confirm that the ordinary results `cat -l` and `'cat' -x` have not moved.

@@ -22,6 +22,9 @@
 constexpr long long INT_LOW = -2147483646LL;
 constexpr long long INT_HIGH = 2147483647LL;
 
+// The characters that end a program name written without quotes.
+constexpr char NAME_END[] = "; &><|\t\n";
+
 bool empty(const char *word)
 {
     return word == nullptr || *word == '\0';
@@ -30,6 +33,41 @@
 bool inIntRange(long long v)
 {
     return v >= INT_LOW && v <= INT_HIGH;
+}
+
+// The place in a command line where its program name, or the quote that opens it, starts.
+const char *skipBlanks(const char *line)
+{
+    while (*line == ' ' || *line == '\t' || *line == '\n')
+        ++line;
+    return line;
+}
+
+bool isQuote(char c)
+{
+    return c == '\'' || c == '"';
+}
+
+// The quote that opens the program name of a command line; NUL when the name is bare.
+char openingQuote(const char *line)
+{
+    const char first = *skipBlanks(line);
+    return isQuote(first) ? first : '\0';
+}
+
+// Whether getCmdPathName_ would find the len characters at name again as one whole name if they
+// stood between two of quote, or bare when quote is NUL. The text that name points into must end
+// with a NUL, but the name itself need not.
+bool readsBack(const char *name, std::size_t len, char quote)
+{
+    // Between quotes only the quote itself ends the name.
+    if (quote != '\0')
+        return std::memchr(name, quote, len) == nullptr;
+    // After an empty bare name the next word would be taken for the name, and a quote in front
+    // would be taken for an opening one.
+    if (len == 0 || isQuote(*name))
+        return false;
+    return std::strcspn(name, NAME_END) >= len;
 }
 
 }  // namespace
@@ -199,19 +237,17 @@
 
 extern "C" char *getCmdPathName_(const char *cmdStr, int *cmdLen)
 {
-    const char *p = cmdStr;
-    while (*p == ' ' || *p == '\t' || *p == '\n')
-        ++p;
+    const char *p = skipBlanks(cmdStr);
     const char *start = p;
     // Neither quote is part of the name: for a line starting with "my prog" in quotes, the result
     // points at the m with length 7. Without a closing quote the name runs to the end of the line.
-    if (*p == '\'' || *p == '"') {
+    if (isQuote(*p)) {
         const char quote = *p;
         start = p + 1;
         const char *close = std::strchr(start, quote);
         *cmdLen = static_cast<int>(close != nullptr ? close - start : std::strlen(start));
     } else {
-        *cmdLen = static_cast<int>(std::strcspn(start, "; &><|\t\n"));
+        *cmdLen = static_cast<int>(std::strcspn(start, NAME_END));
     }
     return const_cast<char *>(start);
 }
@@ -223,19 +259,42 @@
     int newNameLen = 0;
     const char *oldName = getCmdPathName_(oldCmdArgs, &oldNameLen);
     const char *newName = getCmdPathName_(newCmdArgs, &newNameLen);
-    const std::size_t oldLen = std::strlen(oldCmdArgs);
-    // The sum is signed so that a shorter new name cannot wrap it, and equality fails because the
-    // NUL needs a byte. Replacing the name in "ls -l" by "cat" gives 5 + 3 - 2 = 6, so outLen must
-    // be at least 7.
-    if (static_cast<long long>(oldLen) + newNameLen - oldNameLen >= outLen)
-        return -1;
+    const std::size_t nameLen = static_cast<std::size_t>(newNameLen);
     // This prefix holds the old line's leading blanks and opening quote, if any; its closing quote
     // comes back with the text after the name.
-    const std::size_t before = static_cast<std::size_t>(oldName - oldCmdArgs);
+    std::size_t before = static_cast<std::size_t>(oldName - oldCmdArgs);
     const char *after = oldName + oldNameLen;
-    std::memcpy(outCmdArgs, oldCmdArgs, before);
-    std::memcpy(outCmdArgs + before, newName, static_cast<std::size_t>(newNameLen));
-    std::strcpy(outCmdArgs + before + newNameLen, after);
+    // The old line's quoting stays as long as the new name is read back whole under it. Otherwise
+    // the new line's quoting takes its place, under which the name has just been read: the name
+    // "my prog" keeps its quotes in the line ls -l.
+    char added = '\0';
+    const char oldQuote = openingQuote(oldCmdArgs);
+    if (!readsBack(newName, nameLen, oldQuote)) {
+        if (oldQuote != '\0') {
+            --before;
+            // The old line may lack its closing quote.
+            if (*after == oldQuote)
+                ++after;
+        }
+        added = openingQuote(newCmdArgs);
+    }
+    const std::size_t quotes = added != '\0' ? 2 : 0;
+    // Equality fails because the NUL needs a byte. Replacing the name in "ls -l" by "cat" gives
+    // 0 + 0 + 3 + 3 = 6, so outLen must be at least 7. The sum is compared as a signed number
+    // because outLen is one.
+    const std::size_t total = before + quotes + nameLen + std::strlen(after);
+    if (static_cast<long long>(total) >= outLen)
+        return -1;
+    char *out = outCmdArgs;
+    std::memcpy(out, oldCmdArgs, before);
+    out += before;
+    if (added != '\0')
+        *out++ = added;
+    std::memcpy(out, newName, nameLen);
+    out += nameLen;
+    if (added != '\0')
+        *out++ = added;
+    std::strcpy(out, after);
     return 0;
 }
 
